Suspending the program with Ctrl-Z while it waits for a password leaves the terminal with its echo switched off. The user then types blind at the shell, unless that shell resets the terminal itself. On return the program waits silently, with no sign that it still wants the password.

A suspended password prompt should hand the terminal back with its echo on. When the program returns to the foreground, the prompt should appear again, with what is typed hidden as before. Where the suspend signal is ignored, it should stay ignored.

`readSecret` turns the echo off with `tcsetattr` and then waits in `std::getline`. Ahead of that it installs `restoreTerminalAndRaise` for the four signals in `promptSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. These are signals that end the process. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so it takes whatever course it had before. By default the process stops at once and nobody puts the terminal back.

Take a prompt of `Password:` on a terminal whose `c_lflag` has ECHO set. Under the present lines the prompt clears ECHO, Ctrl-Z stops the process, and ECHO is still clear when the shell takes over. Some shells reset the modes themselves and some do not, so the program should not count on it. After `fg` the read simply goes on. The ten bytes of `Password: ` were written before the stop and are not written again, so the user faces an empty line. With the new handler, ECHO is set before the process stops, and it is cleared again after the process continues. The same ten bytes then go to standard error once more.

Adding SIGTSTP to `promptSignals` is the obvious short cut, but it does only half the work. `restoreTerminalAndRaise` would restore the echo and the raised signal would stop the process, but nothing would run after the continue. The interrupted read would then fail, as that action has no `SA_RESTART`, and the caller would get an empty password, which is worse than today. `SA_RESETHAND` would also leave a second Ctrl-Z unhandled. A suspension needs its own handler with a part before the stop and a part after it.

So `suspendPrompt` does the stop inside itself. It restores `savedTerminal`, puts the default action in place and raises the signal, which stays pending because it is blocked while its handler runs. Unblocking it with `pthread_sigmask` is the point where the process stops, and also the point where it resumes. After that the handler puts back the mask and its own action, silences the terminal and writes the prompt. I prefer this to a separate SIGCONT handler, because one function then holds the whole sequence and SIGCONT keeps whatever meaning it has elsewhere in the program.

The handler may only use async-signal-safe calls, which rules out `QTextStream` for the second showing. The prompt is therefore encoded beforehand into a `QByteArray` that lives as long as `readSecret` waits, and the handler sees a pointer and a length at file scope. For the same reason the silent `termios` moves from a local variable to file scope beside `savedTerminal`. All of these are filled in before the SIGTSTP action is installed, so an early Ctrl-Z finds them ready.

The action needs `SA_RESTART`. Without it the interrupted read would fail with EINTR, `std::getline` would see that as a failed read, and the caller would get an empty password after every suspension. The handler also saves and restores `errno`. Using `TCSAFLUSH` on the way back discards anything typed while the echo was still on. That includes a half-typed line, which suits a prompt that has just been shown afresh.

A process continued with `bg` deserves a thought. Its `tcsetattr` then comes from the background, where the terminal normally answers with SIGTTOU, whose default is to stop the process again. It therefore waits until it reaches the foreground and does not take the echo away from the shell. Killing a suspended prompt still goes through `restoreTerminalAndRaise`, and I leave that path alone.

The order at the end matters too. If the terminal were restored while `suspendPrompt` was still installed, a Ctrl-Z between the two calls would make the handler clear ECHO after the final restore, and it would stay off. The previous SIGTSTP action therefore goes back first. A Ctrl-Z in the tiny gap that remains stops the process with the echo off, as it does now, and the restore follows once it continues.

Where SIGTSTP is ignored on entry, for example because a parent without job control set it so, the prompt must not start stopping. I query the present action first and install mine only if it is not `SIG_IGN`. The same query fills `previousSuspend`, so putting it back afterwards is correct in either case. The Windows branch has no such signal and stays as it is. Callers such as `Platform::readSecret(prompt)` in the session's interaction code keep the same signature and the same result for a prompt that is never suspended.

A test needs a pseudo-terminal and a process group that job control applies to, because the default stop is discarded in an orphaned group. It should send Ctrl-Z, wait for the stop, and check that ECHO is set. After SIGCONT in the foreground it should check that ECHO is clear, that the prompt came a second time, and that a line typed then is returned whole. Doing the suspension twice pins down that the handler reinstalls itself. A run with SIGTSTP ignored should show no stop.

@@ -65,9 +65,14 @@
 #ifndef Q_OS_WIN
 namespace {
 
-// The terminal as it was before the prompt turned echo off. A signal handler
-// can reach nothing else, hence file scope; set only while a prompt waits.
+// The terminal as it was before the prompt turned echo off, and as the prompt
+// has it. A signal handler can reach nothing else, hence file scope; good only
+// while a prompt waits.
 termios savedTerminal{};
+termios quietTerminal{};
+// The prompt's bytes, to show it again after a suspension.
+const char *promptText = nullptr;
+std::size_t promptLength = 0;
 constexpr int promptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void restoreTerminalAndRaise(int signal)
@@ -76,6 +81,35 @@
     // The handler was reset to the default on entry; the signal, blocked
     // while this runs, takes its default course once it returns.
     raise(signal);
+}
+
+// Ctrl-Z at the prompt: the shell gets the terminal with its echo on; once
+// continued, the prompt turns the echo off again and shows itself anew.
+extern "C" void suspendPrompt(int signal)
+{
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    struct sigaction fallback = {};
+    struct sigaction own = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, &own);
+    // Blocked while this runs, the signal stops the process as soon as it is
+    // let through; the next line runs when the process is continued.
+    raise(signal);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &own, nullptr);
+    // What was typed while the echo was on is dropped. In the background this
+    // waits (SIGTTOU) until the process has the terminal again.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    const ssize_t written = ::write(STDERR_FILENO, promptText, promptLength);
+    Q_UNUSED(written);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -104,6 +138,8 @@
 #else
     const bool haveTerm = tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
     struct sigaction previous[std::size(promptSignals)] = {};
+    struct sigaction previousSuspend = {};
+    const QByteArray shownPrompt = prompt.toLocal8Bit() + ' ';
     if (haveTerm) {
         // Whatever ends the prompt, the terminal gets its echo back.
         struct sigaction restore = {};
@@ -112,13 +148,26 @@
         sigemptyset(&restore.sa_mask);
         for (size_t i = 0; i < std::size(promptSignals); ++i)
             sigaction(promptSignals[i], &restore, &previous[i]);
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        promptText = shownPrompt.constData();
+        promptLength = std::size_t(shownPrompt.size());
+        // An ignored suspension (no job control) stays ignored.
+        sigaction(SIGTSTP, nullptr, &previousSuspend);
+        if ((previousSuspend.sa_flags & SA_SIGINFO) || previousSuspend.sa_handler != SIG_IGN) {
+            struct sigaction suspend = {};
+            suspend.sa_handler = suspendPrompt;
+            suspend.sa_flags = SA_RESTART;   // the read goes on once continued
+            sigemptyset(&suspend.sa_mask);
+            sigaction(SIGTSTP, &suspend, nullptr);
+        }
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
     }
     ask();
     std::getline(std::cin, line);   // a line, end of input or an error: restored below alike
     if (haveTerm) {
+        // First, or a late suspension would turn the echo off for good.
+        sigaction(SIGTSTP, &previousSuspend, nullptr);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         for (size_t i = 0; i < std::size(promptSignals); ++i)
             sigaction(promptSignals[i], &previous[i], nullptr);
